The airplane statistics tests never compute anything while a nitro is running, although the movement speed calculation takes the boost as one of its inputs. A mistake there, such as a boost that grows with the points spent, is lost on a recomputation or leaks into another statistic, would go unnoticed. Please cover the boost with the shipped guns and gains: it should lift movement speed by its fixed amount at any number of movement points, leave the other figures alone, survive recomputation, and be gone once it ends. Points should still buy the same statistics during a nitro.

The Stats helper is how these tests reach the calculation. It calls ComputeStats with the levels, the held gun, the configured minigun, kBulletSpeed and kMoveSpeed, and stops there. ComputeStats takes one more parameter, speedBoost, which defaults to 0.0f. Every result that comes through the helper is therefore for an airplane with no boost running, and the helper gives a test no way to ask for anything else.

That matters because the boost is deliberately part of the calculation. The header declares kNitroSpeedBoost as 3.0f and describes it as a term of the computation, so that recomputing during a nitro keeps the boost and the nitro's end takes away exactly what it gave. That is a precise promise, and it is easy to break with a small change to the movement speed formula. These tests are the natural place to hold it.

The smallest opening is an optional speedBoost parameter on Stats, also defaulting to 0.0f and passed on to ComputeStats. Calls with two arguments keep their meaning, so the other tests need no rewriting. I prefer this to a second helper for boosted statistics, because two helpers would repeat the same list of configured arguments and could drift apart.

This has one side effect that I want to compensate for. Once Stats always passes a boost explicitly, even when it is zero, nothing that goes through it exercises the default argument of ComputeStats. The test with no points is the right home for that, so it gets one direct call without a boost, whose movement speed must equal kMoveSpeed. The value of the default stays checked that way.

The test that buys points one at a time is worth running in both states. Today it builds its baseline from Stats(GameGains(), gun), so it shows that a point improves its own statistic and leaves the others alone only when no nitro runs. I put the two states in a small array, kBoosts, holding 0.0f and kNitroSpeedBoost, and loop over it for each gun. The baseline has to be computed inside that loop with the same boost. Otherwise every boosted movement speed would differ from an unboosted baseline by 3, and the comparison of the untouched statistics would fail for the wrong reason.

Running that test twice does not say how large the boost is. A boost of the wrong size would still let each point improve its own statistic. So I also want a test that compares the same points and gun with and without the nitro, and expects the difference in movementSpeed to be kNitroSpeedBoost. It goes through every number of movement points from 0 to kMostPoints and all the guns that Guns() returns.

A concrete case shows what this pins down. With no points, kMoveSpeed is 6, so the present helper can only yield a movement speed of 6. With the boost passed in, the expected figure is 6 plus 3, which is 9. Checking only that case would be too weak: a formula that multiplied the speed by 1.5 would also give 9. If points had already brought the speed to 8, however, that formula would give 12, where the fixed boost gives 11. Repeating the comparison at each number of points tells the two apart, and it would also expose a ceiling on the boosted speed.

The same test has to show that the nitro touches nothing else. The kStatistics table already lists the six statistics with their member pointers, so I loop over it and skip movement speed. The table does not include maxShots and reloadMultiplier, which belong to the minigun, so those two get explicit comparisons. Together they cover all eight figures of AirplaneStats.

Recomputation is the other half of the promise. The test that repeats the calculation for the same points already compares maxShots, reloadMultiplier, reload and bulletDamage with the first result, but it says nothing about movement speed. I extend each repetition with two checks: the unboosted movement speed equals the first one, and a calculation with the nitro equals the first one plus kNitroSpeedBoost. Because the unboosted check runs again after a boosted calculation from the previous repetition, a boost that stayed behind would show up there, and one that piled up would fail the boosted check.

For the comparisons I stay with EXPECT_FLOAT_EQ, as the surrounding checks do. I compare the boosted speed with the unboosted speed plus the boost, rather than subtracting one result from the other and comparing the difference with 3. Subtracting can magnify rounding relative to the small difference, while the sum is at most a few rounding steps away, whatever order the calculation adds its terms in. The strict EXPECT_GT for each point is also safe during a nitro, since a constant term does not change the gain of a point by more than rounding.

Failure messages need some care now that the same gun and statistic run twice. The trace in the point-by-point test says when a nitro is on, so a failure identifies its state. The comparison test traces the gun and the number of points, and names the statistic that moved. The comment above the point-by-point test also has to mention the nitro, and so does the opening comment, which speaks only of upgrade points.

I leave the boost's duration out, because it is not an input of this calculation. How each airplane decides when to pass the boost and when to stop belongs to tests of the airplanes themselves. I have not read the body of ComputeStats for this, so my expectations rest on what the header says about the boost being a term. If any of them failed, that would mean the calculation disagrees with its own description, which is what these checks are meant to reveal.

@@ -1,4 +1,5 @@
-// What upgrade points do to an airplane, with the guns and gains the game ships with.
+// What upgrade points and a running nitro do to an airplane, with the guns and gains the
+// game ships with.
 #include "shared/AirplaneStats.h"
 
 #include <string>
@@ -14,6 +15,8 @@
 constexpr float kBulletSpeed = 15.0f;
 constexpr float kMoveSpeed = 6.0f;
 constexpr int kMostPoints = UpgradeButton::kMaxPoints;
+// What may lift the airplane while its statistics are computed: nothing, or a nitro.
+constexpr float kBoosts[] = {0.0f, kNitroSpeedBoost};
 
 // Read once and kept: the figures the game ships with.
 const GameData& Shipped() {
@@ -53,8 +56,8 @@
 
 std::vector<Gun> Guns() { return {ConfiguredGun("pistol"), ConfiguredGun("minigun"), ConfiguredGun("cannon")}; }
 
-AirplaneStats Stats(const UpgradeLevels& levels, const Gun& gun) {
-  return ComputeStats(levels, gun, ConfiguredGun("minigun"), kBulletSpeed, kMoveSpeed);
+AirplaneStats Stats(const UpgradeLevels& levels, const Gun& gun, float speedBoost = 0.0f) {
+  return ComputeStats(levels, gun, ConfiguredGun("minigun"), kBulletSpeed, kMoveSpeed, speedBoost);
 }
 
 // One of the six statistics a button raises, and which way is better for the player.
@@ -88,6 +91,9 @@
     EXPECT_FLOAT_EQ(s.healthRegen, 0.0f);
     EXPECT_FLOAT_EQ(s.bulletSpeed, kBulletSpeed);
     EXPECT_FLOAT_EQ(s.movementSpeed, kMoveSpeed);
+    // A caller that names no boost gets none.
+    AirplaneStats unnamed = ComputeStats(GameGains(), gun, ConfiguredGun("minigun"), kBulletSpeed, kMoveSpeed);
+    EXPECT_FLOAT_EQ(unnamed.movementSpeed, kMoveSpeed);
     EXPECT_FLOAT_EQ(s.bulletDamage, gun.damage);
     EXPECT_FLOAT_EQ(s.reload, gun.shootRate);
     EXPECT_FLOAT_EQ(s.maxShots, ConfiguredGun("minigun").maxShots);
@@ -96,21 +102,23 @@
 }
 
 // Every point up to the most a button takes makes its own statistic better and leaves the
-// other five alone, whichever gun is held.
+// other five alone, whichever gun is held and whether or not a nitro runs.
 TEST(AirplaneStats, EachPointBuysMoreOfItsOwnStatisticAndNothingElse) {
   for (const Gun& gun : Guns()) {
-    AirplaneStats none = Stats(GameGains(), gun);
-    for (const Statistic& bought : kStatistics) {
-      SCOPED_TRACE(gun.name + " " + bought.name);
-      AirplaneStats previous = none;
-      for (int points = 1; points <= kMostPoints; ++points) {
-        AirplaneStats s = Stats(WithPoints(bought, points), gun);
-        EXPECT_GT((s.*bought.value - previous.*bought.value) * bought.better, 0.0f) << points << " points";
-        for (const Statistic& other : kStatistics) {
-          if (&other == &bought) continue;
-          EXPECT_FLOAT_EQ(s.*other.value, none.*other.value) << other.name << " moved at " << points << " points";
+    for (float boost : kBoosts) {
+      AirplaneStats none = Stats(GameGains(), gun, boost);
+      for (const Statistic& bought : kStatistics) {
+        SCOPED_TRACE(gun.name + " " + bought.name + (boost > 0.0f ? " with a nitro" : ""));
+        AirplaneStats previous = none;
+        for (int points = 1; points <= kMostPoints; ++points) {
+          AirplaneStats s = Stats(WithPoints(bought, points), gun, boost);
+          EXPECT_GT((s.*bought.value - previous.*bought.value) * bought.better, 0.0f) << points << " points";
+          for (const Statistic& other : kStatistics) {
+            if (&other == &bought) continue;
+            EXPECT_FLOAT_EQ(s.*other.value, none.*other.value) << other.name << " moved at " << points << " points";
+          }
+          previous = s;
         }
-        previous = s;
       }
     }
   }
@@ -168,6 +176,10 @@
       EXPECT_FLOAT_EQ(s.reloadMultiplier, first.reloadMultiplier);
       EXPECT_FLOAT_EQ(s.reload, first.reload);
       EXPECT_FLOAT_EQ(s.bulletDamage, first.bulletDamage);
+      EXPECT_FLOAT_EQ(s.movementSpeed, first.movementSpeed);
+      // Recomputed during a nitro, the boost is there once, however often that happens.
+      AirplaneStats boosted = Stats(levels, held, kNitroSpeedBoost);
+      EXPECT_FLOAT_EQ(boosted.movementSpeed, first.movementSpeed + kNitroSpeedBoost);
     }
     EXPECT_GE(first.maxShots, shotsBefore);
     EXPECT_GE(first.reloadMultiplier, refillBefore);
@@ -176,4 +188,25 @@
   }
 }
 
+// A running nitro lifts the movement speed by its own fixed figure, whatever the points
+// spent on that speed and whichever gun is held, and moves no other figure.
+TEST(AirplaneStats, ANitroAddsTheSameSpeedAtAnyPointsAndNothingElse) {
+  const Statistic& speed = kStatistics[5];
+  for (const Gun& gun : Guns()) {
+    for (int points = 0; points <= kMostPoints; ++points) {
+      SCOPED_TRACE(gun.name + " " + std::to_string(points) + " points");
+      UpgradeLevels levels = WithPoints(speed, points);
+      AirplaneStats calm = Stats(levels, gun);
+      AirplaneStats boosted = Stats(levels, gun, kNitroSpeedBoost);
+      EXPECT_FLOAT_EQ(boosted.movementSpeed, calm.movementSpeed + kNitroSpeedBoost);
+      for (const Statistic& other : kStatistics) {
+        if (&other == &speed) continue;
+        EXPECT_FLOAT_EQ(boosted.*other.value, calm.*other.value) << other.name << " moved";
+      }
+      EXPECT_FLOAT_EQ(boosted.maxShots, calm.maxShots);
+      EXPECT_FLOAT_EQ(boosted.reloadMultiplier, calm.reloadMultiplier);
+    }
+  }
+}
+
 }  // namespace
